The window test for LvTimePeriod builds its moments in local time, so it does not notice if the period reads its hours on the wrong clock. The class promises that the next check time comes in the moment's own time zone, and a schedule shown for another zone depends on that. Please cover moments that carry their own UTC offset: the same instant should be inside or outside according to that zone's hours, a window crossing midnight should follow that zone's weekday, and the next check time should come back at the same offset.

The at() helper builds a QDateTime from a date and a time with no zone, which Qt takes as local time. A row built with it has its moment and its expected next time on the same local clock. If LvTimePeriod converted a moment to local time before reading the weekday and hours, such a row would still pass. The header of the class says that nextCheckTime answers in the moment's time zone, and these rows do not test that promise.

The comparison in window() has a second gap. QCOMPARE on two QDateTime values uses their equality operator, which compares instants and ignores the zone. Suppose the right answer is Monday 17:00 at UTC-08:00 and the period returns 01:00 UTC on Tuesday. Both are the same instant, so QCOMPARE(period.nextCheckTime(moment), next) passes although the result is on the wrong clock. Rows with zones are therefore not enough by themselves, and the offset needs its own comparison.

For the rows I want one instant seen on several clocks, because that catches a fixed clock whatever zone the test machine uses. With a window from 08:00 to 17:00 on Monday, 16:30 UTC on the 15th is inside and closes at 17:00 UTC. The same instant is 08:30 at UTC-08:00, which is also inside, but closes at 17:00 on that clock. At UTC+05:30 it is 22:00, which is outside, and the next opening is 08:00 on the 22nd at that offset. An implementation that reads every moment on one clock gives one answer for all three, so at least one row fails.

The weekday needs separate attention, since the date can differ between zones as well. With Monday's window from 22:00 to 02:00, Tuesday 01:00 at UTC+05:30 is inside and closes at 02:00. In UTC that instant is Monday 19:30, before the window opens. Monday 23:00 at UTC-08:00 is also inside, while UTC already shows Tuesday 07:00, after the window has closed. These two rows place the UTC clock on either side of the window, so both the date and the hour have to come from the moment.

I prefer an overload of at() that takes a QTimeZone to a separate test function. The window() body already checks inPeriod, the next time and both sides of that instant, and the new rows need exactly those checks. The expected next time carries the zone too, so the calls at next.addMSecs(-1) and at next itself also run on that zone's clock. Parsing ISO text with an offset would work as well, but a typing error there would give an invalid moment, and a QTimeZone built from a number of seconds avoids that parsing.

I use fixed offsets and not named zones. A named zone depends on the time zone data of the machine and can bring daylight saving changes, which is a different question from whose clock is read. I also compare offsetFromUtc() and not timeSpec(), because an offset can be represented by more than one spec, and the header promises the zone, not a particular representation. For the UTC-08:00 row the expected offset is -28800 seconds, so the UTC result from the earlier example now fails with an offset of 0.

The offset comparison applies only when next is valid, since an invalid date and time has no meaningful offset and the rows without a next time already expect an invalid value. Rows in local time go through the comparison too: a correct result for them is local and names the same instant, so it has the same offset. I keep the result of nextCheckTime in a local variable so that both comparisons look at the same value.

Apart from the rows and the comparison, the file needs the QTimeZone include and a sentence in its opening comment about moments in their own zone. The program does not change. The new expectations rest on what the header states about the moment's time zone and about a window that opens on a listed day and crosses midnight, so they should hold for the class as it stands.

@@ -3,7 +3,8 @@
  * window rows give a moment, whether it lies inside and when that next changes; the test then
  * checks both sides of that instant. The JSON tests write a period and read it back, and feed the
  * reader with other spellings and with values that are no day or time. Dates are in January 2024,
- * so the day numbers in the rows fix the weekdays.
+ * so the day numbers in the rows fix the weekdays. Some window rows give the moment in a time zone
+ * of its own; the hours are then read on that zone's clock, and the next change comes back in it.
  */
 #include "lvtimeperiod.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimeZone>
 
 #include <memory>
 
@@ -22,6 +24,12 @@
 QDateTime at(int dayOfMonth, const char *time)
 {
     return QDateTime(QDate(2024, 1, dayOfMonth), QTime::fromString(QLatin1String(time)));
+}
+
+// The same on the clock of the given zone, where the form without a zone means local time.
+QDateTime at(int dayOfMonth, const char *time, const QTimeZone &zone)
+{
+    return QDateTime(QDate(2024, 1, dayOfMonth), QTime::fromString(QLatin1String(time)), zone);
 }
 
 QTime time(const char *text)
@@ -138,6 +146,30 @@
         << time("08:00") << time("17:00") << Days() << at(15, "12:00") << false << QDateTime();
     QTest::newRow("invalid moment: out, no next time")
         << time("08:00") << time("17:00") << monday << QDateTime() << false << QDateTime();
+
+    // Fixed offsets, so that the rows need no time zone data and meet no daylight saving change.
+    const QTimeZone utc = QTimeZone::utc();
+    const QTimeZone west(-8 * 3600);
+    const QTimeZone east(5 * 3600 + 1800);
+    // The next three moments are one instant, 16:30 UTC on Monday the 15th. Reading them all on
+    // the same clock, whichever it is, gives the wrong answer for at least one.
+    QTest::newRow("Monday 08-17 in UTC: 16:30 in, closes 17:00")
+        << time("08:00") << time("17:00") << monday << at(15, "16:30", utc) << true
+        << at(15, "17:00", utc);
+    QTest::newRow("Monday 08-17 at UTC-08:00: 08:30 in, closes 17:00")
+        << time("08:00") << time("17:00") << monday << at(15, "08:30", west) << true
+        << at(15, "17:00", west);
+    QTest::newRow("Monday 08-17 at UTC+05:30: 22:00 out, opens next Monday")
+        << time("08:00") << time("17:00") << monday << at(15, "22:00", east) << false
+        << at(22, "08:00", east);
+    // In UTC the first moment is Monday 19:30, before the window, and the second is Tuesday 07:00,
+    // after it. Only the moment's own date and hour put both inside.
+    QTest::newRow("Monday 22-02 at UTC+05:30: Tuesday 01:00 in, closes 02:00")
+        << time("22:00") << time("02:00") << monday << at(16, "01:00", east) << true
+        << at(16, "02:00", east);
+    QTest::newRow("Monday 22-02 at UTC-08:00: Monday 23:00 in, closes Tuesday 02:00")
+        << time("22:00") << time("02:00") << monday << at(15, "23:00", west) << true
+        << at(16, "02:00", west);
 }
 
 void TestLvTimePeriod::window()
@@ -152,7 +184,13 @@
     LvTimePeriod period;
     period.modify(start, end, days);
     QCOMPARE(period.inPeriod(moment), inside);
-    QCOMPARE(period.nextCheckTime(moment), next);
+    const QDateTime found = period.nextCheckTime(moment);
+    QCOMPARE(found, next);
+    // QDateTime values are equal when they name the same instant, whatever their zones, so the
+    // offset shows whether the answer is on the moment's own clock.
+    if (next.isValid()) {
+        QCOMPARE(found.offsetFromUtc(), next.offsetFromUtc());
+    }
     // A caller that follows both sees the change exactly there (an empty window never changes).
     if (next.isValid() && start != end) {
         // For Monday 07:00 with 08:00 to 17:00, the period is still out at 07:59:59.999 and in at
